The export tests do not pin down how an export ends. No test checks the outcome that SaveVB2 returns, so a wrong one for a refused, incomplete or stopped export would go unnoticed. The test of the built program also joins two failures, a file-size limit and a full disk. Where no tmpfs can be mounted, it is reported as skipped although its file-size half has run. Please have the tests check all four outcomes, and report the two failures of the built program separately. Also show that a normal export after the size-limited one does replace the form.

ProgramProjectWriter has two entry points. SaveAsVB2 is the menu command and returns nothing, while SaveVB2 writes the files and returns a ProgramProjectOutcome with four values: Written, ProjectNotSaved, FileNotWritten and ResourceNotCopied. The fixture's only helper here calls SaveAsVB2, so a test that uses it sees messages, files and opened paths but never the outcome. Code that exports without a window probably turns that outcome into its exit code, so a wrong value there matters.

The second weakness is in AnExportThatCannotWriteFailsAndKeepsTheEarlierOne. It makes a good first export, changes the table, runs the program under a file-size limit of zero, and then covers the work folder with a tmpfs and fills it. The GTEST_SKIP for a machine that refuses the mount comes after the size-limited run. On such a machine the first half does its work and passes, and the whole test is still reported as skipped.

Take that machine as an example. Today the report has one entry, and it says skipped, so a reader cannot tell that the size-limited run was checked at all. With two tests, the size-limit test is reported as passed and only the full-disk test as skipped. A failed expectation in the first half is not hidden today, since a failure outranks a skip, but a pass is.

The simplest repair would be to turn the skip into an early return. That would replace a misleading skip with a misleading pass, because the full-disk case would look covered when it has not run. Two tests are the only form in which each result is reported truthfully.

Both tests need the same preparation: a first export that succeeds, followed by a changed Hall.d01. I put this into the SetUp of a fixture derived from ProgramProjectTest. A fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ on the first exit code protects the tests just as it does now. I also print the program's error text there, because a bare exit code says little about why a first export failed.

The lambda that runs the program becomes a member function, and its pair becomes a small struct with named fields, which reads better than first and second. The parallel lists of names and contents become one QMap from file name to bytes. The check still requires exit code 1, the text "was not written", the same set of names with hidden files included, and the same bytes for each name. I compare the maps key list first and then file by file, so that a failure names the file instead of printing the whole folder.

The full-disk test must take its snapshot after Fill. Filling the tmpfs puts a filler file into the work folder, and a snapshot from before that would differ for a reason that has nothing to do with the export. The present code takes the snapshot again at that point, and I keep that order. The export then runs without a size limit, so that lack of space is the cause of the failure.

There is also an unproved assumption in the present test. Its comment says that files written by a later run would differ from the snapshot because the table now holds M2 and C30 instead of M1 and C25, but nothing checks it. If the form came out the same for both tables, the byte comparison would also pass for a program that did overwrite the form. So the size-limit test ends with an unlimited run, which must exit with 0 and leave a frmVB.frm that differs from the earlier one. I compare only for a difference, because the exact text may depend on the column files of the program's own installation.

For the outcomes, I add a SaveVB2 helper to the fixture beside SaveAsVB2. Both build their writer through one shared function, so the installation, family folder, ini cache, text writer and prompter are the same for both. The helper takes the project file's name from ProgramProjectFullName. The alternative is to infer the outcome from messages and files, but that is what leaves the returned value unchecked.

The refused case fits into the loop that already exists. It tries an empty path and Gone.d01, and calls SaveAsVB2 for each, which gives two messages. With SaveVB2 called for each path as well, there are four refused calls and so four messages, and both SaveVB2 calls must return ProjectNotSaved. The checks below the count look at the last message, which now comes from SaveVB2, so its text is checked as well.

The Written case goes at the end of the first test, where a complete export is already in the folder. I put two different bytes into the frmVB.frx template and export again. The outcome must be Written, the new bytes must be in the work folder and no message may appear. This also covers a binary file being replaced, which is worth having because QFile::copy refuses to overwrite an existing target.

FileNotWritten is checked for the three text files frmVB.frm, Hall.vbp and mdlFuncApi.bas in turn. For each one I make a directory with that file's name, so the write cannot replace it. Every pass has its own project folder, named run0 to run2. With a shared folder, files from an earlier pass could make it look as if the other files had been written. When Hall.vbp is blocked, for example, the outcome is FileNotWritten, one new PrintToFile message appears, and frmVB.frm and mdlFuncApi.bas exist as regular files. The message count is compared with the count before the call, because the prompter keeps its messages between passes.

ResourceNotCopied gets a test of its own, with the frmVB.frx template removed and nothing else in the way. It expects one message that begins with "Не удалось скопировать", and no Hall.vbp. I do not check mdlFuncApi.bas there. The writer's description says that it stops at that point, and the project file is the one whose absence matters, since without it there is nothing to open.

None of this asks anything new of the program, since the expectations come from the described outcomes and from behaviour that the tests already rely on. The cost is one more first export by the built program, because SetUp runs once for each of the two tests, and one more unlimited run at the end of the size-limit test. I accept that for two results that can each be read on their own. The new includes are QFileInfo, for the regular-file check, and QMap, for the snapshot.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -53,11 +55,19 @@
     return install_ + QStringLiteral("/Template/tr/") + name;
   }
   QString Work(const QString& name) const { return work_ + u'/' + name; }
-  // root/Kestrel is passed as the family folder, and every path the writer asks to open is
-  // recorded in opened_, so a test can check whether anything was opened and what.
+  // root/Kestrel is passed as the family folder.
+  ProgramProjectWriter Writer() {
+    return ProgramProjectWriter(install_, root_.File(QStringLiteral("Kestrel")), ini_, writer_,
+                                prompter_);
+  }
+  // Every path the writer asks to open is recorded in opened_, so a test can check whether
+  // anything was opened and what.
   void SaveAsVB2(const QString& projectPath) {
-    ProgramProjectWriter(install_, root_.File(QStringLiteral("Kestrel")), ini_, writer_, prompter_)
-        .SaveAsVB2(projectPath, [this](const QString& path) { opened_ << path; });
+    Writer().SaveAsVB2(projectPath, [this](const QString& path) { opened_ << path; });
+  }
+  // Writes the same files without opening the project, and tells how that ended.
+  ProgramProjectOutcome SaveVB2(const QString& projectPath) {
+    return Writer().SaveVB2(projectPath, ProgramProjectFullName(projectPath));
   }
 
   // Must stay the first field: install_ and work_ are built from it, and fields are initialised in
@@ -96,6 +106,13 @@
   // template's VB.vbp.
   EXPECT_EQ(opened_, QStringList{Work(QStringLiteral("Hall.vbp"))});
   EXPECT_TRUE(writer_.TableFileWritten());
+
+  // A second export replaces the files of the first, the binary one included.
+  const QByteArray newResources("\x00\x01", 2);
+  test::WriteBytes(Template(QStringLiteral("frmVB.frx")), newResources);
+  EXPECT_EQ(SaveVB2(Work(QStringLiteral("Hall.d01"))), ProgramProjectOutcome::Written);
+  EXPECT_EQ(test::ReadBytes(Work(QStringLiteral("frmVB.frx"))), newResources);
+  EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 TEST_F(ProgramProjectTest, NeverSavedProjectIsReportedAndNothingWritten) {
@@ -103,9 +120,10 @@
   // longer exists; both must be refused.
   for (const QString& path : {QString(), Work(QStringLiteral("Gone.d01"))}) {
     SaveAsVB2(path);
-  }
-  // One message per refused call, both the same critical message.
-  ASSERT_EQ(prompter_.Messages().size(), 2u);
+    EXPECT_EQ(SaveVB2(path), ProgramProjectOutcome::ProjectNotSaved);
+  }
+  // One message per refused call: two paths, each tried through both calls.
+  ASSERT_EQ(prompter_.Messages().size(), 4u);
   const Message& message = prompter_.Messages().back();
   EXPECT_EQ(message.text,
             QStringLiteral("Предварительно нужно выполнить сохранение проекта Trellis"));
@@ -140,6 +158,34 @@
   EXPECT_FALSE(QFile::exists(Work(QStringLiteral("Hall.vbp"))));
   // Still only the open from the first run.
   EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(ProgramProjectTest, AnyTextFileNotWrittenIsTheOutcome) {
+  const QStringList names{QStringLiteral("frmVB.frm"), QStringLiteral("Hall.vbp"),
+                          QStringLiteral("mdlFuncApi.bas")};
+  for (const QString& blocked : names) {
+    SCOPED_TRACE(blocked.toStdString());
+    // Each file gets a project folder of its own, where a directory has taken the file's name.
+    const QString folder = QStringLiteral("run%1/").arg(names.indexOf(blocked));
+    QDir().mkpath(Work(folder + blocked));
+    test::WriteBytes(Work(folder + QStringLiteral("Hall.d01")), "");
+    const std::size_t messages = prompter_.Messages().size();
+    EXPECT_EQ(SaveVB2(Work(folder + QStringLiteral("Hall.d01"))),
+              ProgramProjectOutcome::FileNotWritten);
+    ASSERT_EQ(prompter_.Messages().size(), messages + 1);
+    EXPECT_EQ(prompter_.Messages().back().text, QStringLiteral("PrintToFile"));
+    for (const QString& name : names)
+      EXPECT_EQ(QFileInfo(Work(folder + name)).isFile(), name != blocked) << name.toStdString();
+  }
+}
+
+TEST_F(ProgramProjectTest, MissingFormResourcesAreTheOutcome) {
+  test::WriteBytes(Work(QStringLiteral("Hall.d01")), "");
+  QFile::remove(Template(QStringLiteral("frmVB.frx")));
+  EXPECT_EQ(SaveVB2(Work(QStringLiteral("Hall.d01"))), ProgramProjectOutcome::ResourceNotCopied);
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_TRUE(prompter_.Messages()[0].text.startsWith(QStringLiteral("Не удалось скопировать")));
+  EXPECT_FALSE(QFile::exists(Work(QStringLiteral("Hall.vbp"))));
 }
 
 TEST_F(ProgramProjectTest, ExportFromTheCommandLine) {
@@ -179,11 +225,24 @@
 
 // The shipped program exports into a project folder where no write succeeds: it says so and
 // exits with 1, and the files of an earlier export keep their content.
-TEST_F(ProgramProjectTest, AnExportThatCannotWriteFailsAndKeepsTheEarlierOne) {
-  test::WriteBytes(Work(QStringLiteral("Hall.d01")), "M1\tC25\r\n");
+class ProgramExportRunTest : public ProgramProjectTest {
+ protected:
+  struct ProgramRun {
+    int exitCode;
+    QString errors;
+  };
+
+  void SetUp() override {
+    test::WriteBytes(Work(QStringLiteral("Hall.d01")), "M1\tC25\r\n");
+    // A first export without limits must succeed, so there are earlier files to protect.
+    const ProgramRun first = ExportVb(false);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // The input changes, so if a later run did write, its files would differ from the snapshot.
+    test::WriteBytes(Work(QStringLiteral("Hall.d01")), "M2\tC30\r\n");
+  }
   // Runs the built program with its settings and SystemDrive pointed into the temporary root; when
   // limited is true, the child cannot write a single byte to any file.
-  const auto exportVb = [this](bool limited) {
+  ProgramRun ExportVb(bool limited) {
     QProcess trellis;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRELLIS_SETTINGS_HOME"), root_.File(QStringLiteral("config")));
@@ -196,38 +255,49 @@
     EXPECT_TRUE(trellis.waitForFinished(60000));
     EXPECT_EQ(trellis.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(trellis.readAllStandardError());
-    return std::pair(trellis.exitCode(), errors);
-  };
-  // A first export without limits must succeed, so there are earlier files to protect.
-  ASSERT_EQ(exportVb(false).first, 0);
-  // The input changes, so if a later run did write, its files would differ from the snapshot.
-  test::WriteBytes(Work(QStringLiteral("Hall.d01")), "M2\tC30\r\n");
-  // Hidden files are listed too, so a temporary file left over by a failed run would change the
-  // list.
-  QStringList files = QDir(work_).entryList(QDir::Files | QDir::Hidden);
-  QList<QByteArray> earlier;
-  for (const QString& name : files) earlier << test::ReadBytes(Work(name));
-  const auto expectEarlierExport = [&](const std::pair<int, QString>& run) {
-    EXPECT_EQ(run.first, 1);
-    EXPECT_TRUE(run.second.contains(QStringLiteral("was not written"))) << run.second.toStdString();
+    return {trellis.exitCode(), errors};
+  }
+  // The work folder's files by name. Hidden files are listed too, so a temporary file left over
+  // by a failed run would change the list.
+  QMap<QString, QByteArray> WorkFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(work_).entryList(QDir::Files | QDir::Hidden))
+      files.insert(name, test::ReadBytes(Work(name)));
+    return files;
+  }
+  void ExpectEarlierExport(const ProgramRun& run, const QMap<QString, QByteArray>& earlier) const {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("was not written"))) << run.errors.toStdString();
     // The same names as before: a failed run leaves no new or partial files behind.
-    EXPECT_EQ(QDir(work_).entryList(QDir::Files | QDir::Hidden), files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-      EXPECT_EQ(test::ReadBytes(Work(files[i])), earlier[i]) << files[i].toStdString();
-  };
-  expectEarlierExport(exportVb(true));
-
-  // The work folder is covered by a tmpfs that can be filled, so the next run fails for lack of
-  // space instead of a size limit.
+    const QMap<QString, QByteArray> now = WorkFiles();
+    EXPECT_EQ(now.keys(), earlier.keys());
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+      EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString();
+  }
+};
+
+TEST_F(ProgramExportRunTest, AFileSizeLimitFailsTheExportAndKeepsTheEarlierOne) {
+  const QMap<QString, QByteArray> earlier = WorkFiles();
+  ExpectEarlierExport(ExportVb(true), earlier);
+
+  // Without the limit the same export does change the form, so the comparison above can tell a
+  // kept form from a rewritten one.
+  const ProgramRun unlimited = ExportVb(false);
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.errors.toStdString();
+  EXPECT_NE(WorkFiles().value(QStringLiteral("frmVB.frm")),
+            earlier.value(QStringLiteral("frmVB.frm")));
+}
+
+TEST_F(ProgramExportRunTest, AFullDiskFailsTheExportAndKeepsTheEarlierOne) {
+  // The work folder is covered by a tmpfs that can be filled, so the run fails for lack of space
+  // instead of a size limit.
   test::FullTmpfs tmpfs(work_);
   if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   tmpfs.Fill();
-  // The snapshot is taken again after the fill, and this unlimited run must leave that content
+  // The snapshot is taken after the fill, and this unlimited run must leave that content
   // unchanged.
-  files = QDir(work_).entryList(QDir::Files | QDir::Hidden);
-  earlier.clear();
-  for (const QString& name : files) earlier << test::ReadBytes(Work(name));
-  expectEarlierExport(exportVb(false));
+  const QMap<QString, QByteArray> earlier = WorkFiles();
+  ExpectEarlierExport(ExportVb(false), earlier);
 }
 
 }  // namespace
